The recovery copies of unsaved drafts can overwrite data. When the caller's taken path moves the draft "rise" aside, its copy goes to the same path as the copy of a draft called "rise.keys", so one curve is lost although both are reported as written. A draft called "rise.unsaved" also has its own file replaced by the copy of "rise". Two drafts should not share a recovery path, and a copy should not land on the file of an open draft. Results must report the path really used, and drafts without such a clash must keep today's paths.

writeRecovery decides the destination of each draft while it is writing. It asks recoveryPathFor for the usual path, compares that path with taken, and on a match uses the path for the name plus ".keys". That fallback is never compared with anything, so the code assumes that nobody else uses it. The comment above the condition says that only this one collision is moved aside, which is accurate, but it is not the only collision that can happen.

The first missed case needs two drafts and a taken path. Suppose the drafts are "rise" and "rise.keys", and taken is "data/splines/rise.unsaved.txt". The draft "rise" matches taken, so its copy goes to "data/splines/rise.keys.unsaved.txt". The draft "rise.keys" does not match taken, so it uses its usual path, which is that same file. The map yields "rise" first, so the copy of "rise.keys" replaces it. If both writes succeed, both entries have written set to true, yet only one curve survives.

The second case needs no taken path. Spline files are "data/splines/<name>.txt" and recovery copies are "data/splines/<name>.unsaved.txt", so the copy of "rise" goes to exactly the file of a spline called "rise.unsaved". Someone who opens a recovered curve under that name and keys it has such a draft. If "rise" is also a draft, the recovery write replaces the file behind "rise.unsaved". The header promises that the drafts' files are not touched, so this breaks a stated rule.

Dots are allowed in spline names, because a plain name only has to stay a visible file without folder separators. Both pairs are therefore legal. They are probably rare, but this function exists to rescue work at the end of a run, when there is no later chance to notice that a curve is gone. A silent overwrite is the worst way for it to fail.

I separate two questions that the present condition mixes. The first is whether a draft may use its usual path. It may not if that path is taken or is the file of any current draft, and protectedPaths collects exactly those paths. The second is where a displaced draft goes. Its new path must avoid the protected paths and also the usual recovery paths of all drafts, including the ones that the loop has not reached yet.

That last point is why I fill the used set before the writing loop starts. The obvious smaller fix is to remember each path as it is written and step aside when one repeats. In the first example that would give "rise" the ".keys" path, and "rise.keys" would then find its own path occupied. A draft with no conflict of its own would be displaced, and the outcome would depend on name order. Reserving the usual paths up front means that only a draft whose own path is protected ever moves.

For the displaced draft, freeRecoveryPath tries ".keys" first, then ".keys2", ".keys3" and so on, until the resulting path is not in the used set. Trying ".keys" first matters for compatibility: the header documents that name, and a test passes "data/splines/rise.unsaved.txt" as taken for a draft called "rise". With no competing draft the answer there is still "data/splines/rise.keys.unsaved.txt". The search always ends, because the used set is finite and each number gives a different name.

In the first example, the new code finds the usual path of "rise" in kept and ".keys" in used, so "rise" goes to "data/splines/rise.keys2.unsaved.txt" and "rise.keys" keeps "data/splines/rise.keys.unsaved.txt". In the second example, "rise" goes to "data/splines/rise.keys.unsaved.txt", while "rise.unsaved" is copied to "data/splines/rise.unsaved.unsaved.txt" and its own file is left alone. Each entry in the result carries the path passed to saveRecoveryFile, so a caller that shows the paths shows the right ones.

A few edge cases come out without special treatment. An empty taken, which is the default argument, puts an empty string in the set, and that equals no real path. More than one draft can be displaced in the same call, so I also insert each chosen path into used. A draft called "rise.keys.unsaved" protects the file that ".keys" would give to "rise", and the search steps over it because used starts as a copy of kept.

The comparisons stay textual, as the present comparison with taken is. They therefore rely on SplineRegistry::pathFor and recoveryPathFor spelling the folder in the same way. Their documented forms agree, but the implementations still have to be checked for that. I only protect the files of current drafts, since those are the files that the header's promise concerns. Checking the disk for any existing file would be wrong, because a recovery copy is meant to replace an older one of the same draft.

A test should open "rise" and "rise.keys" with different values, call writeRecovery with the usual path of "rise" as taken, and check that the two reported paths differ and that each file holds its own curve. A second test should save a file for "rise.unsaved", open it and "rise" as drafts, and check that the file's content is unchanged after writeRecovery. A third should pin down that a lone displaced "rise" still gets the ".keys" path, and that drafts without a clash keep their usual one.

@@ -4,16 +4,44 @@
  * holding drafts in a map keyed by spline name. open reads a draft from its file only the first
  * time a name is asked for, and later calls return the same draft. save writes each draft and
  * forgets the ones that were written; writeRecovery writes copies elsewhere and keeps every draft.
+ * No two of those copies share a path, and none goes to the file of a draft or to the path that
+ * the caller has taken.
  */
 #include "splines/spline_drafts.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "splines/spline_registry.h"
 #include "splines/spline_reload.h"
 #include "splines/spline_values.h"
 
 namespace demomath {
+
+namespace {
+
+// The paths no recovery copy may replace: the one the caller has taken, and the drafts' own files.
+// A draft "rise.unsaved" has the very file that the copy of "rise" would usually go to.
+std::set<std::string> protectedPaths(const std::map<std::string, Spline>& drafts,
+                                     const std::string& taken) {
+    std::set<std::string> paths{taken};
+    for (const auto& [name, spline] : drafts) paths.insert(SplineRegistry::pathFor(name));
+    return paths;
+}
+
+// The recovery path for a draft that cannot have its usual one: that of "<name>.keys", or of
+// "<name>.keys2", "<name>.keys3" and so on while the path is in use. `used` is finite and every
+// number gives another name, so the search ends.
+std::string freeRecoveryPath(const std::string& name, const std::set<std::string>& used) {
+    std::string path = recoveryPathFor(name + ".keys");
+    for (int number = 2; used.contains(path); ++number) {
+        path = recoveryPathFor(name + ".keys" + std::to_string(number));
+    }
+    return path;
+}
+
+}  // namespace
 
 // The gap starts one above kKeyNearMs, so a gap of exactly 20 ms still counts. The strict < keeps
 // the first of equal gaps: with points at 100 and 130 and timeMs 115, both gaps are 15 and index 0
@@ -84,12 +112,22 @@
 }
 
 std::vector<SplineDrafts::Written> SplineDrafts::writeRecovery(const std::string& taken) const {
+    const std::set<std::string> kept = protectedPaths(drafts_, taken);
+    // The usual paths of all drafts count as used before the first copy is written, so a draft
+    // that is moved aside never lands on the path of one that comes later in name order.
+    std::set<std::string> used = kept;
+    for (const auto& [name, spline] : drafts_) used.insert(recoveryPathFor(name));
+
     std::vector<Written> result;
     for (const auto& [name, spline] : drafts_) {
         std::string path = recoveryPathFor(name);
-        // Only that one collision is moved aside; the draft's own recovery path is used in every
-        // other case.
-        if (path == taken) path = recoveryPathFor(name + ".keys");
+        // Only a draft whose usual path is protected is moved aside; the usual path is used in
+        // every other case.
+        if (kept.contains(path)) {
+            path = freeRecoveryPath(name, used);
+            // Another draft may have to move as well, and must not choose the same path.
+            used.insert(path);
+        }
         result.push_back({name, path, saveRecoveryFile(spline, path)});
     }
     return result;
